The download tests only ever wait through DownloadFile, so the Download object underneath it is never driven directly. Code that starts a Download on its own event loop relies on promises nothing here checks. Please cover them: a deferred page must reach the destination only at commit(), and a deferred failure must keep the old file. A download that cannot begin must end inside start(). Two downloads running together must each keep the limits in force when they started. Deleting a download before its end must leave the old file and no leftovers.

The tests here go through DownloadFile, which blocks its caller until the transfer has ended. The header comment reflects that: it closes with the tests that start a second download from the event loop DownloadFile runs while it waits. DownloadFile itself waits on a Download object, and that class is public, with start(), isFinished(), setDeferredCommit(), commit(), result() and a finished() signal. No test constructs one, so its own behaviour is checked only as far as the blocking call happens to expose it.

That matters because the blocking call hides most of what is specific to Download. A caller of DownloadFile sees the disk before the call and after it, but never the moment between a complete transfer and the replacement of the file. It cannot delete the transfer halfway, and it cannot tell whether a bad address was reported inside start() or from a later pass of the event loop. A regression in any of these could leave the DownloadFile checks green.

The first thing I need is a way to wait for a Download. I add waitForEnd() to the fixture, next to the other static helpers and just before the dir, server and saved members. It returns at once when isFinished() is already true, and otherwise runs a QEventLoop that finished() quits. The early return is essential: a download that fails inside start() has already sent its signal, so a loop entered afterwards would wait for something that never comes again.

I keep start() out of the helper. The tests want to look at the object between start() and the wait, and one of them starts two downloads before waiting for either. A helper that started and waited in one go would be DownloadFile again under another name, and would hide the very state I want to check. QSignalSpy is the other obvious tool, but it would bring in Qt Test, which these includes do not use. QEventLoop needs one more include and nothing else.

The deferred commit comes first, because it has the most states. With setDeferredCommit(true), the page "new page" is fetched over a file holding "old page". After the wait, finished() has been counted once and the file must still read "old page". Only commit() may change that, and it must return a result with status 200 and 8 bytes, with "new page" on disk. I count the signal again after commit(), since finished() is meant to come once and commit() is where a second emission could slip in.

Two more deferred cases belong in the same test. In the first, a complete page is never committed and its Download goes out of scope, so the file must keep "new page" from the previous step rather than take "later page". In the second, the server answers 404, and commit() must hand back that failure with its status instead of turning an unusable transfer into a success. Here too the file stays at "new page".

I check the folder listing only after each Download has been destroyed. The body goes to a temporary file held by a QSaveFile, and such a file can legitimately exist for as long as the object does. Asserting an exact list while a deferred page is still waiting would tie the test to how the platform creates temporary files. After destruction there is no such excuse, and page.txt must be alone in the folder.

Limits are the second area. Since they are process-wide settings, the interesting question is what happens when they change while a transfer is running. I start one download with a maximum of 1000 bytes, raise the maximum to 4000 and start another, then lower it to 10 before any event loop has run. Both ask for the same streamed page of 2000 bytes.

With those values the outcome separates the right behaviour from the likely wrong ones. The first download must fail and name 1000 in its error, and the second must save all 2000 bytes. If the running transfers read the current setting, both would be held to 10 bytes and the second would fail. If the first picked up the second one's limit, it would succeed. Both isFinished() checks before the wait also show that start() returns without waiting for the transfer.

The third area is a download that cannot begin. I use an empty address, a text that is not a URL, a scheme without a host, and a good address with an empty destination. After start(), with no event loop run in between, isFinished() must be true and finished() must have arrived exactly once with a failure and a reason. I preset the reported result to ok = true, so a missing signal cannot pass for a failure. The server must have received no request.

Deletion is the last area, and I want it at two points of a transfer. One path is held by the server, so no response has come at all. The other sends 1'000'000 bytes one at a time every 5 ms, so the body has probably started but is nowhere near its end. In both cases I let the loop run for 50 ms after the request arrives, then let the Download go out of scope. The result does not depend on the exact delay, because neither transfer can finish in that time.

That loop also quits on the download's own finished() signal. If the connection failed early, the request would never arrive, and the test would otherwise hang instead of reporting. The ASSERT_FALSE on isFinished() then turns that situation into a clear failure. After each deletion the file must read "old page" and stand alone in the folder, and a following DownloadFile to the same destination must succeed, which shows that an aborted transfer does not get in the way of the next one.

I deliberately do not check whether finished() is emitted during destruction. The class promises that deletion aborts the transfer and keeps the destination, and it says nothing explicit about a signal at that point. A check there would settle a question the contract leaves open. Where a lambda captures a counter or a result, I declare those variables before the Download, so they are still alive whatever its destructor does.

I place the deletion test before the nested-call tests, so the header comment's remark about the last tests stays true, and I extend that comment with a sentence on the directly driven Download. The existing cases keep their checks as they are. What the new ones expect comes from the documented contract of the class, so they should pass against the present program, and running the whole suite is what confirms it.

@@ -5,13 +5,16 @@
  * keeps the old file and adds none. Every call shares the limits, the cookie jar and the network
  * manager, so the fixture sets them before each test and puts them back after it. The last tests
  * start a second download from the event loop that DownloadFile runs while it waits, then check
- * how both calls end.
+ * how both calls end. Download, the object DownloadFile waits for, is also driven directly where
+ * the blocking call hides its behaviour: the deferred commit, an end inside start(), two
+ * transfers at once, and deletion before the end.
  */
 #include "internet/DownloadFile.h"
 #include "support/LocalHttpServer.h"
 #include "support/WavBuilder.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -96,6 +99,17 @@
         return expected;
     }
 
+    // Runs the event loop until a started Download has ended. One that failed inside start() has
+    // already sent finished(), so there is nothing left to wait for.
+    static void waitForEnd(const Download &download)
+    {
+        if (download.isFinished())
+            return;
+        QEventLoop loop;
+        QObject::connect(&download, &Download::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QTemporaryDir dir;
     LocalHttpServer server;
     DownloadLimits saved;
@@ -158,6 +172,54 @@
     EXPECT_EQ(QFileInfo(file("empty.txt")).size(), 0);
 }
 
+TEST_F(DownloadFileTest, DeferredPageReplacesTheDestinationOnlyAtCommit)
+{
+    server.route("/page", HttpResponse::text("new page"));
+    server.route("/later", HttpResponse::text("later page"));
+    server.route("/missing", HttpResponse::text("<html>gone</html>", 404, "text/html"));
+    const QString destination = file("page.txt");
+    ASSERT_TRUE(writeFile(destination, "old page"));
+
+    {
+        int ends = 0;
+        Download download(url("/page"), destination);
+        QObject::connect(&download, &Download::finished, [&ends] { ++ends; });
+        download.setDeferredCommit(true);
+        download.start();
+        waitForEnd(download);
+        // The transfer has ended, but the old page stays until commit().
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(readFile(destination), "old page");
+
+        const DownloadResult result = download.commit();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(result.bytes, 8);
+        EXPECT_EQ(readFile(destination), "new page");
+        EXPECT_EQ(ends, 1); // commit() does not report the end again
+    }
+    {
+        // A complete page that is never committed is dropped with its Download.
+        Download download(url("/later"), destination);
+        download.setDeferredCommit(true);
+        download.start();
+        waitForEnd(download);
+    }
+    EXPECT_EQ(readFile(destination), "new page");
+    {
+        // After a failure there is nothing to commit, and commit() returns that failure.
+        Download download(url("/missing"), destination);
+        download.setDeferredCommit(true);
+        download.start();
+        waitForEnd(download);
+        const DownloadResult result = download.commit();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.httpStatus, 404);
+    }
+    EXPECT_EQ(readFile(destination), "new page");
+    EXPECT_EQ(filesInDir(), QStringList{"page.txt"});
+}
+
 TEST_F(DownloadFileTest, FollowsRedirects)
 {
     LocalHttpServer other;
@@ -359,6 +421,31 @@
     EXPECT_EQ(readFile(file("exact2.txt")), streamedBytes(1000));
 }
 
+TEST_F(DownloadFileTest, DownloadsRunningTogetherKeepTheLimitsOfTheirStart)
+{
+    server.route("/page", streamed(2000, 100, 0, true));
+    ASSERT_TRUE(writeFile(file("tight.txt"), "old page"));
+
+    setLimits(10'000, 1000);
+    Download tight(url("/page"), file("tight.txt"));
+    tight.start();
+    setLimits(10'000, 4000);
+    Download roomy(url("/page"), file("roomy.txt"));
+    roomy.start();
+    // Too small for either, but both have started already.
+    setLimits(10'000, 10);
+    EXPECT_FALSE(tight.isFinished());
+    EXPECT_FALSE(roomy.isFinished());
+    waitForEnd(tight);
+    waitForEnd(roomy);
+
+    EXPECT_FALSE(tight.result().ok);
+    EXPECT_TRUE(tight.result().error.contains("1000")) << tight.result().error.toStdString();
+    EXPECT_EQ(readFile(file("tight.txt")), "old page");
+    ASSERT_TRUE(roomy.result().ok) << roomy.result().error.toStdString();
+    EXPECT_EQ(readFile(file("roomy.txt")), streamedBytes(2000));
+}
+
 TEST_F(DownloadFileTest, RefusedConnectionFails)
 {
     QTcpServer closed;
@@ -404,6 +491,39 @@
     EXPECT_EQ(filesInDir(), QStringList{"page.txt"});
 }
 
+TEST_F(DownloadFileTest, DownloadThatCannotBeginEndsInsideStart)
+{
+    struct Call
+    {
+        QString address;
+        QString destination;
+    };
+    server.route("/page", HttpResponse::text("page"));
+    ASSERT_TRUE(writeFile(file("page.txt"), "old page"));
+
+    for (const Call &call : {Call{QString(), file("page.txt")},
+                             Call{QStringLiteral("not an address"), file("page.txt")},
+                             Call{QStringLiteral("http://"), file("page.txt")},
+                             Call{url("/page"), QString()}}) {
+        int ends = 0;
+        DownloadResult reported;
+        reported.ok = true; // only the signal can turn this into a failure
+        Download download(call.address, call.destination);
+        QObject::connect(&download, &Download::finished, [&](const DownloadResult &result) {
+            ++ends;
+            reported = result;
+        });
+        download.start();
+        // No event loop has run since start().
+        EXPECT_TRUE(download.isFinished()) << call.address.toStdString();
+        EXPECT_EQ(ends, 1) << call.address.toStdString();
+        EXPECT_FALSE(reported.ok) << call.address.toStdString();
+        EXPECT_FALSE(reported.error.isEmpty()) << call.address.toStdString();
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(readFile(file("page.txt")), "old page");
+}
+
 TEST_F(DownloadFileTest, CookiesAreSharedBetweenDownloadsAndTheJar)
 {
     server.route("/login", HttpResponse::text("welcome").withHeader("Set-Cookie", "session=abc123; Path=/"));
@@ -441,6 +561,36 @@
     EXPECT_EQ(readFile(file("browser.txt")), "cookies: token=xyz");
     // Only the token is in the jar, since it was cleared just before.
     EXPECT_EQ(downloadCookies().allCookies().size(), 1);
+}
+
+TEST_F(DownloadFileTest, DeletingADownloadBeforeItsEndKeepsTheDestination)
+{
+    // One is deleted before any response, the other while its body trickles in.
+    server.route("/silent", held());
+    server.route("/trickle", streamed(1'000'000, 1, 5, true));
+    server.route("/page", HttpResponse::text("new page"));
+    ASSERT_TRUE(writeFile(file("page.txt"), "old page"));
+
+    for (const QString &path : {QStringLiteral("/silent"), QStringLiteral("/trickle")}) {
+        {
+            Download download(url(path), file("page.txt"));
+            QEventLoop loop;
+            QObject::connect(&server, &LocalHttpServer::requestReceived, &loop,
+                             [&loop] { QTimer::singleShot(50, &loop, &QEventLoop::quit); });
+            // An unexpected early end must fail the check below, not hang the test.
+            QObject::connect(&download, &Download::finished, &loop, &QEventLoop::quit);
+            download.start();
+            loop.exec();
+            ASSERT_FALSE(download.isFinished()) << download.result().error.toStdString();
+        }
+        EXPECT_EQ(readFile(file("page.txt")), "old page") << path.toStdString();
+        EXPECT_EQ(filesInDir(), QStringList{"page.txt"}) << path.toStdString();
+    }
+
+    // The aborted transfers do not get in the way of the next one.
+    const DownloadResult result = DownloadFile(url("/page"), file("page.txt"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readFile(file("page.txt")), "new page");
 }
 
 TEST_F(DownloadFileTest, SecondDownloadDuringTheWaitRunsToCompletion)
